The idle benchmark reports how often the program's threads and its wire helper's wake up, but not what the wake-ups cost. A thread that wakes rarely and works long looks better than one that wakes often for almost nothing. Voluntary and forced context switches are also merged into one number, so a busy machine can pass for a restless program.

Please report, per thread name and in total, the processor time used in the idle window, the time per wake-up, and the two kinds of switches apart. Compare processor time between the offscreen and X runs too. The existing figures should stay.

The benchmark's idle section rests on one number per thread. SampleThreads reads each thread's status text and stores the sum of voluntary_ctxt_switches and nonvoluntary_ctxt_switches in a single member, switches. MeasureIdle subtracts the first sample from the second and adds the result to a row for the thread's name. Everything printed afterwards, in the table of a run and in the comparison of both runs, comes from that sum.

The sum answers how often something ran, but not how much it did. Idle cost has both parts: a wake-up takes a processor out of its sleep state, and the work done then keeps it out. Two threads with 80 switches each look the same today, even if one of them only looks at a descriptor and the other repaints a widget. A regression that makes a timer handler ten times slower without making it fire more often would leave the reported figures as they are.

Adding the two kinds of switches together loses information as well. A voluntary switch means that the thread went to wait, so something later woke it, and that is the behaviour the program controls. An involuntary switch means that the scheduler took the processor away, which depends largely on what else the machine is doing. The status text already gives the two counts separately, so keeping them apart costs no further read.

For processor time I take the first number of the thread's schedstat, which is its run time in nanoseconds. The obvious alternative is utime plus stime in the thread's stat, but those are given in clock ticks, commonly 10 ms each. A thread that uses a few milliseconds in a 20 s window would show as 0 or as one whole tick, and such small amounts are what an idle benchmark looks for.

Some kernels keep no scheduling statistics: the schedstat file is then missing or filled with zeros. ProcessorNs therefore accepts only a positive number from it and otherwise falls back to stat, where coarse figures are better than none. The thread name in stat stands in parentheses and may itself contain spaces or a parenthesis, so I look for the last closing parenthesis and count fields from there. The state is field 3, and the user and system times are fields 14 and 15.

The fallback cannot distort a difference in the usual cases. A thread that has not yet run reads 0 from both sources, so a first sample of 0 followed by an exact second one still gives a correct difference. On a kernel without the statistics both samples use ticks. If neither file can be read, ProcessorNs returns -1, and that happens when the thread has ended.

That leads to a small weakness in the present sampling. A thread can end after readdir returned its number and before its status is read. The status text is then empty, the name stays empty, and Field has no count to return. It probably signals that with a negative number, so the thread would appear as a nameless row with a meaningless and probably negative wake-up count. With a second file to read per thread this window grows slightly, so SampleThreads now skips a thread whose status is empty or whose processor time cannot be read.

I put the three amounts into one struct, THREADUSE, which knows how to add another one, how to take the difference from an earlier one, and how to derive wake-ups, milliseconds and microseconds per wake-up. A sample, a row and the total of a run all hold the same type, so the sum over all threads is formed exactly as the sum over one name. The other way would be a second and a third long beside the existing ones, with each subtraction and addition written out in MeasureIdle, and it is easy to forget one of them there.

Here is one thread as an example, over a window of exactly 20 s. The first sample has 100 voluntary and 2 involuntary switches and 5000000 ns, the second has 180, 4 and 13200000 ns. The present code computes 184 minus 102 and prints 82 wake-ups and 4.10 per s. The new row prints the same 82 and 4.10, then 80 voluntary, 2 forced, 8.20 ms of processor time and 100.0 microseconds per wake-up. If it were the only thread, the line below the table would give 8.20 ms and 0.041 % of one processor.

The existing columns keep their order, widths and formats, and the new ones follow to their right. Wake-ups remain the sum of both kinds, because changing that meaning would make new runs incomparable with figures someone wrote down earlier. The heading of the table and the closing "Under X" sentence also keep their wording. UsPerWakeup returns 0 when a thread did not wake at all, which avoids a division by zero for threads that sleep through the whole window.

A thread that started within the window still counts from zero, as it does now, since it has no earlier sample. A thread that ended within the window has no second sample and stays out of the rows, also as now. I state both in the comment of CountWindow, because a reader of the processor time may otherwise take the total for the whole process. Correcting for ended threads would need process-wide counters, which cannot be assigned to a thread name.

The comparison needs the same layout twice, once for wake-ups and once for processor time. I turn its table into PrintSideBySide, which takes the figure to print as a function and the number of decimals, and returns the ratio of the totals. Wake-ups keep two decimals. Processor time gets three, because it is printed in milliseconds per second and an idle thread may well stay below 0.01. If offscreen uses 0.410 ms per s and X uses 0.820, the closing sentence reports 2.00 times the offscreen total, and it names the share of QXcbEventQueue as the wake-up sentence does.

The exit status must not depend on any of this. The file's own description says that figures are reported and never judged, so there is no limit on processor time, and an unreadable schedstat does not fail a run. The description at the top does have to change, since it lists what each run prints and what the comparison contains.

To check the result, I would first confirm that voluntary plus forced equals wake-ups in every row and that the "all" row equals the sum of the rows above it. Then I would run it where schedstat is unavailable and expect processor times in whole ticks rather than zeros throughout. Parsing a stat text whose thread name contains a space and a closing parenthesis is the other case worth pinning down, because a naive field count goes wrong exactly there. The simulated switches run in the benchmark's own process, so their work does not enter these figures.

@@ -9,11 +9,14 @@
 //  - the program's resident memory (VmRSS, VmHWM, RssAnon, RssFile, Pss);
 //  - its wake-ups over an idle window (the voluntary and involuntary
 //    context switches of each of its threads and of its wire helper's, by
-//    thread name), beside what
-//    the designed intervals sent in that window (search requests of the
-//    monitoring cycle, function requests of the status polls).
-// Then the wake-ups of both runs side by side, with the ratio of the totals
-// and the figure of Qt's X event thread (QXcbEventQueue).
+//    thread name, together and apart), beside what the designed intervals
+//    sent in that window (search requests of the monitoring cycle, function
+//    requests of the status polls);
+//  - the processor time the same threads used in that window, and how much
+//    of it a wake-up took on average.
+// Then the wake-ups and the processor time of both runs side by side, each
+// with the ratio of the totals and the figure of Qt's X event thread
+// (QXcbEventQueue).
 // Exits with 1 when the program ended early, did not register all eight
 // switches within 30 s or did not end cleanly on SIGTERM; figures are
 // reported, never judged.
@@ -189,12 +192,63 @@
     return found;
 }
 
-// ---- Wake-ups ----
+// ---- Wake-ups and processor time ----
+
+// What a thread used since it started, or what the threads of a table row
+// used within the idle window.
+struct THREADUSE {
+    long voluntary = 0;         // context switches of a thread that went to wait
+    long involuntary = 0;       // context switches the scheduler forced
+    long long processorNs = 0;  // time on a processor, user and system
+
+    long Wakeups() const { return voluntary + involuntary; }
+    double ProcessorMs() const { return processorNs / 1e6; }
+    // Microseconds on a processor per wake-up; 0 without a wake-up.
+    double UsPerWakeup() const { return Wakeups() > 0 ? processorNs / 1e3 / Wakeups() : 0.0; }
+
+    void Add(const THREADUSE& other)
+    {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        processorNs += other.processorNs;
+    }
+    THREADUSE Since(const THREADUSE& earlier) const
+    {
+        return {voluntary - earlier.voluntary, involuntary - earlier.involuntary,
+                processorNs - earlier.processorNs};
+    }
+};
 
 struct THREADSAMPLE {
     std::string name;
-    long switches = 0;  // voluntary + involuntary context switches
+    THREADUSE use;  // since the thread started
 };
+
+// The time a thread has spent on a processor, in nanoseconds: the first
+// number of its schedstat. Where the kernel keeps no such statistics (no
+// file, or zeros in it), the user and system time of its stat, which are
+// counted in clock ticks. -1 when neither can be read: the thread ended.
+long long ProcessorNs(const std::string& threadFolder)
+{
+    const std::string schedstat = ReadText(threadFolder + "/schedstat");
+    const long long exact = std::strtoll(schedstat.c_str(), nullptr, 10);
+    if (exact > 0)
+        return exact;
+    const std::string stat = ReadText(threadFolder + "/stat");
+    // The name, field 2, may hold spaces and parentheses of its own: the
+    // fields are counted from the state, field 3, behind the last one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) * (1000000000LL / sysconf(_SC_CLK_TCK));
+}
 
 // The threads of the program and of the processes it started (its wire
 // helper), by thread id.
@@ -214,24 +268,37 @@
         const int tid = std::atoi(entry->d_name);
         if (tid <= 0)
             continue;
-        const std::string status = ReadText(folder + "/" + entry->d_name + "/status");
+        const std::string threadFolder = folder + "/" + entry->d_name;
+        const std::string status = ReadText(threadFolder + "/status");
+        const long long processorNs = ProcessorNs(threadFolder);
+        // A thread that ended since readdir named it has no figures left.
+        if (status.empty() || processorNs < 0)
+            continue;
         THREADSAMPLE sample;
         const size_t nameAt = status.find("Name:");
         if (nameAt != std::string::npos) {
             const size_t from = status.find_first_not_of(" \t", nameAt + 5);
             sample.name = status.substr(from, status.find('\n', from) - from);
         }
-        sample.switches =
-            Field(status, "voluntary_ctxt_switches") + Field(status, "nonvoluntary_ctxt_switches");
+        sample.use.voluntary = Field(status, "voluntary_ctxt_switches");
+        sample.use.involuntary = Field(status, "nonvoluntary_ctxt_switches");
+        sample.use.processorNs = processorNs;
         threads[tid] = sample;
     }
     closedir(dir);
     return threads;
 }
 
-struct WAKEROW {
+// A table row: the threads of one name, or all threads.
+struct IDLEROW {
     int threads = 0;
-    long wakeups = 0;
+    THREADUSE use;  // within the idle window
+
+    void AddThread(const THREADUSE& threadUse)
+    {
+        ++threads;
+        use.Add(threadUse);
+    }
 };
 
 // ---- An X server of the run's own ----
@@ -341,10 +408,47 @@
 // ---- One idle run ----
 
 struct IDLERUN {
-    std::map<std::string, WAKEROW> byName;
-    long total = 0;
+    std::map<std::string, IDLEROW> byName;
+    IDLEROW total;
     double windowS = 0;
 };
+
+// Adds to run what each thread used between the two samples. A thread that
+// started in between counts from its start; one that ended in between has no
+// second sample and is in no row.
+void CountWindow(const std::map<int, THREADSAMPLE>& before,
+                 const std::map<int, THREADSAMPLE>& after, IDLERUN& run)
+{
+    for (const auto& [tid, sample] : after) {
+        const auto earlier = before.find(tid);
+        const THREADUSE use =
+            earlier != before.end() ? sample.use.Since(earlier->second.use) : sample.use;
+        run.byName[sample.name].AddThread(use);
+        run.total.AddThread(use);
+    }
+}
+
+void PrintIdleRow(const std::string& name, const IDLEROW& row, double windowS)
+{
+    std::printf("  %-18s %7d %9ld %9.2f %9ld %9ld %9.2f %9.1f\n", name.c_str(), row.threads,
+                row.use.Wakeups(), row.use.Wakeups() / windowS, row.use.voluntary,
+                row.use.involuntary, row.use.ProcessorMs(), row.use.UsPerWakeup());
+}
+
+// The wake-ups and the processor time of one run, by thread name. "forced"
+// are the involuntary switches, "us each" the processor time per wake-up.
+void PrintIdleTable(const IDLERUN& run)
+{
+    std::printf("Wake-ups over %.1f s at idle (context switches per thread name)\n", run.windowS);
+    std::printf("  %-18s %7s %9s %9s %9s %9s %9s %9s\n", "thread", "threads", "wake-ups", "per s",
+                "voluntary", "forced", "CPU ms", "us each");
+    for (const auto& [name, row] : run.byName)
+        PrintIdleRow(name, row, run.windowS);
+    PrintIdleRow("all", run.total, run.windowS);
+    const double processorMs = run.total.use.ProcessorMs();
+    std::printf("Processor time in the window: %.2f ms, %.3f %% of one processor\n", processorMs,
+                100.0 * processorMs / (1000.0 * run.windowS));
+}
 
 // The program started (offscreen when display is empty), the eight switches
 // registered, the settling pause and the idle window measured; the figures
@@ -433,15 +537,7 @@
         for (const SIMMAC& mac : segment.macs)
             functionRequests += sim.CountRequests(mac, MSG_FUNCTION_REQUEST);
 
-        for (const auto& [tid, sample] : after) {
-            const auto earlier = before.find(tid);
-            const long wakeups =
-                sample.switches - (earlier != before.end() ? earlier->second.switches : 0);
-            WAKEROW& row = run.byName[sample.name];
-            ++row.threads;
-            row.wakeups += wakeups;
-            run.total += wakeups;
-        }
+        CountWindow(before, after, run);
 
         std::printf(
             "qvr-config-tool with %zu simulated switches, all registered %.2f s after the "
@@ -453,14 +549,7 @@
         std::printf("  %-10s %8ld KiB\n", "Pss", Field(rollup, "Pss"));
         std::printf("  %-10s %8.1f MB (10^6 octets)\n", "VmRSS",
                     Field(statusText, "VmRSS") * 1024.0 / 1e6);
-        std::printf("Wake-ups over %.1f s at idle (context switches per thread name)\n",
-                    run.windowS);
-        std::printf("  %-18s %7s %9s %9s\n", "thread", "threads", "wake-ups", "per s");
-        for (const auto& [name, row] : run.byName)
-            std::printf("  %-18s %7d %9ld %9.2f\n", name.c_str(), row.threads, row.wakeups,
-                        row.wakeups / run.windowS);
-        std::printf("  %-18s %7zu %9ld %9.2f\n", "all", after.size(), run.total,
-                    run.total / run.windowS);
+        PrintIdleTable(run);
         std::printf(
             "Sent by the designed intervals in the window: %d search requests (monitoring "
             "cycle), %d function requests (status polls)\n",
@@ -477,33 +566,60 @@
     return ok;
 }
 
-double PerSecond(const IDLERUN& run, const std::string& name)
+// The figure of a row that a comparison is about.
+using FIGURE = double (*)(const THREADUSE&);
+
+double PerSecond(const IDLERUN& run, const IDLEROW& row, FIGURE figure)
+{
+    return run.windowS <= 0 ? 0.0 : figure(row.use) / run.windowS;
+}
+
+// The same for the threads of one name; 0 when the run had none.
+double PerSecond(const IDLERUN& run, const std::string& name, FIGURE figure)
 {
     const auto row = run.byName.find(name);
-    return row == run.byName.end() || run.windowS <= 0 ? 0.0 : row->second.wakeups / run.windowS;
-}
-
-// Both runs' wake-ups per second side by side, by thread name.
-void PrintComparison(const IDLERUN& offscreen, const IDLERUN& x11)
-{
-    std::printf(
-        "\nWake-ups per second at idle, offscreen and under X with the pointer outside the "
-        "window\n");
+    return row == run.byName.end() ? 0.0 : PerSecond(run, row->second, figure);
+}
+
+// One figure per second of both runs side by side, by thread name. Returns
+// the total under X as a multiple of the offscreen total, 0 when that is 0.
+double PrintSideBySide(const IDLERUN& offscreen, const IDLERUN& x11, FIGURE figure, int decimals)
+{
     std::printf("  %-18s %10s %10s\n", "thread", "offscreen", "X");
     std::map<std::string, int> names;
     for (const IDLERUN* run : {&offscreen, &x11})
         for (const auto& [name, row] : run->byName)
             names[name] = 0;
     for (const auto& [name, unused] : names)
-        std::printf("  %-18s %10.2f %10.2f\n", name.c_str(), PerSecond(offscreen, name),
-                    PerSecond(x11, name));
-    const double offscreenTotal = offscreen.total / offscreen.windowS;
-    const double x11Total = x11.total / x11.windowS;
-    std::printf("  %-18s %10.2f %10.2f\n", "all", offscreenTotal, x11Total);
+        std::printf("  %-18s %10.*f %10.*f\n", name.c_str(), decimals,
+                    PerSecond(offscreen, name, figure), decimals, PerSecond(x11, name, figure));
+    const double offscreenTotal = PerSecond(offscreen, offscreen.total, figure);
+    const double x11Total = PerSecond(x11, x11.total, figure);
+    std::printf("  %-18s %10.*f %10.*f\n", "all", decimals, offscreenTotal, decimals, x11Total);
+    return offscreenTotal > 0 ? x11Total / offscreenTotal : 0.0;
+}
+
+// Both runs' wake-ups and processor time per second, by thread name.
+void PrintComparison(const IDLERUN& offscreen, const IDLERUN& x11)
+{
+    const FIGURE wakeups = [](const THREADUSE& use) { return static_cast<double>(use.Wakeups()); };
+    const FIGURE processorMs = [](const THREADUSE& use) { return use.ProcessorMs(); };
+
+    std::printf(
+        "\nWake-ups per second at idle, offscreen and under X with the pointer outside the "
+        "window\n");
+    const double wakeupRatio = PrintSideBySide(offscreen, x11, wakeups, 2);
     std::printf(
         "Under X: %.2f times the offscreen total; Qt's X event thread (QXcbEventQueue) "
         "%.2f per s\n",
-        offscreenTotal > 0 ? x11Total / offscreenTotal : 0.0, PerSecond(x11, "QXcbEventQueue"));
+        wakeupRatio, PerSecond(x11, "QXcbEventQueue", wakeups));
+
+    std::printf("\nProcessor time at idle in the same windows, ms per second\n");
+    const double processorRatio = PrintSideBySide(offscreen, x11, processorMs, 3);
+    std::printf(
+        "Processor time under X: %.2f times the offscreen total; Qt's X event thread "
+        "(QXcbEventQueue) %.3f ms per s\n",
+        processorRatio, PerSecond(x11, "QXcbEventQueue", processorMs));
 }
 
 }  // namespace
